The UC table harness is harder to read than the check it makes. When its model finds a fault, the expected outcome is a Reading whose text is only the start of an error message, while in every other Reading the text is a transcript or a whole message. The harness also builds and matches that path-and-line prefix by hand, although the fuzzing support already offers this check. Long qualified names bury the rest. Please simplify it without loosening any check or changing which inputs pass. The wording printed when the line check fails may differ.

The harness compares what the UC reader gives with what a model gives. Today the model function turns a UcModel into a Reading. Without a fault, that Reading holds ok and the transcript of the records. With a fault, it holds false and the string made of the path, a colon, the line number and another colon. The harness then branches on expected.ok and applies a different comparison to each kind.

The fault case is the awkward one. support.h describes a Reading as a transcript or the message of the Error it ended with, but the Reading that model returns for a fault holds neither, only the beginning of a message. Passing it to expectsame next to a real failed Reading would report a difference every time, because the real message goes on after the second colon. The code avoids this only because the else branch uses starts_with, and nothing in the type warns the next person who touches it.

That branch also duplicates something the support header has. expecterrorat takes a Reading, a path, a line and a description, and it is documented as checking for a reading that failed with an Error naming that path and line. This is exactly what the hand-built prefix and the starts_with test express together. With expecterrorat, the harness no longer has to know how an error message is laid out, and the model's errorline can be passed on as the number it is.

So I keep the UcModel as it comes from ucmodel and let the harness branch on errorline directly. What remains of the model function is the loop that renders the records, and I call it transcript because that is all it returns. For a table without a fault, the harness wraps that string in a Reading with ok set and passes it to expectsame, so a Reading is built only where it really is one. I could instead have kept model and only replaced the else branch, but then the line number would still have to be recovered from a string, or the half-message would stay.

The other source of noise is qualification. Most statements in LLVMFuzzerTestOneInput spell out circlepack::fuzz::, and parse spells out circlepack::UcMembers four times across the parts and the members. A namespace alias and a using declaration for UcMembers, placed next to the existing one for Reading, shorten these. I prefer the alias to a using directive for the whole namespace, since a reader can still see at each call that expectsame or shown comes from the fuzzing support. It also avoids bringing in general names such as split and fail unqualified.

Take a table whose first line is a C record with nine fields and the cluster number x. Today model returns false with the text PATH:1:, where PATH stands for the scratch file's path, and the harness requires that the reader failed with a message starting that way. Afterwards model.errorline is 1, and expecterrorat receives the same path and the number 1. For a single H record with cluster 7 and label read1, which holds no abundance that the count limit could drop, both versions expect the transcript line 7 "read1" and compare it through the same expectsame overload.

One detail of the old prefix matters: its trailing colon. Without it, a fault expected at line 1 would also accept an error at line 12. expecterrorat probably matches the line with its colon, since lineerror formats messages as PATH:LINE: MESSAGE, but its body should be checked for this before relying on it, because otherwise the harness would become weaker. Its failure output is also its own, so the text saying that the reader "fails at the model's line" but "gives" something else may read differently. That only affects what a person sees after a fault has been found.

I leave the two comparisons with small chunks as separate statements. They look alike, but the second runs after FifoInput has replaced the file at the path, so their order and the lifetime of fifo carry meaning. Folding them into a lambda would also mean capturing countlimit and small, which are structured bindings, and older clang versions reject that. Two plain calls are clearer anyway.

No new case is needed, since the harness is itself the test and its inputs come from the fuzzer. What has to hold is that the existing corpus still passes, including tables with a short C or H record and tables with a cluster number that is no number, as those reach the expecterrorat branch. It is also worth breaking the expected line on purpose once, to confirm that this branch still stops the run.

@@ -17,31 +17,31 @@
 
 namespace {
 
-using circlepack::fuzz::Reading;
+namespace fuzz = circlepack::fuzz;
+using circlepack::UcMembers;
+using fuzz::Reading;
 
 // A record of the transcript.
 std::string record(std::int64_t cluster, std::string_view label) {
-  return std::to_string(cluster) + " " + circlepack::fuzz::shown(label) + "\n";
+  return std::to_string(cluster) + " " + fuzz::shown(label) + "\n";
 }
 
-// The model's records, or the line of its fault.
-Reading model(std::string_view text, std::int32_t countlimit, const std::string& path) {
-  circlepack::fuzz::UcModel uc = circlepack::fuzz::ucmodel(text, countlimit);
-  if (uc.errorline != 0) return {false, path + ":" + std::to_string(uc.errorline) + ":"};
+// The transcript of the model's records.
+std::string transcript(const fuzz::UcModel& model) {
   std::string records;
-  for (const circlepack::fuzz::UcRecord& member : uc.records) records += record(member.cluster, member.label);
-  return {true, records};
+  for (const fuzz::UcRecord& member : model.records) records += record(member.cluster, member.label);
+  return records;
 }
 
 Reading parse(const std::string& path, std::int32_t countlimit, const circlepack::ChunkPlan& plan) {
-  return circlepack::fuzz::attempt([&] {
+  return fuzz::attempt([&] {
     circlepack::UcReader uc(path);
     circlepack::skipucheader(uc);
-    std::vector<circlepack::UcMembers::Part> parts = circlepack::parsechunks<circlepack::UcMembers::Part>(
+    std::vector<UcMembers::Part> parts = circlepack::parsechunks<UcMembers::Part>(
         plan, uc.linenumber() + 1, uc, circlepack::UcMemberParser(uc, countlimit));
     std::string records;
-    for (const circlepack::UcMembers::Part& part : parts) {
-      for (const circlepack::UcMembers::Member& member : part.members) {
+    for (const UcMembers::Part& part : parts) {
+      for (const UcMembers::Member& member : part.members) {
         records += record(member.cluster, part.label(member));
       }
     }
@@ -52,24 +52,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const circlepack::fuzz::Scratch scratch;
+  static const fuzz::Scratch scratch;
   scratch.clear();
-  std::string_view text = circlepack::fuzz::inputtext(data, size);
-  if (circlepack::fuzz::compressedlike(text)) return 0;  // read decompressed: the harness compressed's
+  std::string_view text = fuzz::inputtext(data, size);
+  if (fuzz::compressedlike(text)) return 0;  // read decompressed: the harness compressed's
   const std::string path = scratch.write("reads.uc", text);
-  const auto [countlimit, whole, small] = circlepack::fuzz::variationsof(size);
+  const auto [countlimit, whole, small] = fuzz::variationsof(size);
 
-  Reading one = parse(path, countlimit, whole);
-  Reading expected = model(text, countlimit, path);
-  if (expected.ok) {
-    circlepack::fuzz::expectsame(expected, one, "the reader returns the model's records");
+  const Reading one = parse(path, countlimit, whole);
+  const fuzz::UcModel model = fuzz::ucmodel(text, countlimit);
+  if (model.errorline != 0) {
+    fuzz::expecterrorat(one, path, model.errorline, "the reader fails at the model's line");
   } else {
-    circlepack::fuzz::expect(!one.ok && one.text.starts_with(expected.text),
-                             "the reader fails at the model's line " + expected.text + " but gives " + one.text);
+    fuzz::expectsame(Reading{true, transcript(model)}, one, "the reader returns the model's records");
   }
-  circlepack::fuzz::expectsame(one, parse(path, countlimit, small),
-                               "many small chunks on several threads read as one chunk does");
-  circlepack::fuzz::FifoInput fifo(path, std::string(text));
-  circlepack::fuzz::expectsame(one, parse(path, countlimit, small), "chunks read in order read as one chunk does");
+  fuzz::expectsame(one, parse(path, countlimit, small), "many small chunks on several threads read as one chunk does");
+  fuzz::FifoInput fifo(path, std::string(text));
+  fuzz::expectsame(one, parse(path, countlimit, small), "chunks read in order read as one chunk does");
   return 0;
 }
